An arena that reads a large document takes its storage in 64 KiB chunks however big the document gets. Once the chunks kept by the thread are used up, every further 64 KiB costs another heap call, and another when the chunk is given back, so a document of many megabytes makes them by the hundred. Let the chunks that blocks share become larger as such an arena grows, up to a sensible limit and without reserving far more than the document needs. Small requests should keep being served from the thread's kept chunks as they are today.

When the current chunk has no room for a block, `allocate_slow` calls `take_usual_chunk`, which returns a chunk kept by the thread if there is one and otherwise asks the heap for `kChunkBytes`, which is 64 KiB. That size never changes, whether the arena holds one chunk or a thousand. A thread keeps at most `kKeptChunks`, which is 16, so the kept chunks cover about 1 MiB. Past that point the number of heap calls grows in step with the document.

Take 8 MiB of 64-byte blocks. A 64 KiB chunk with a 16-byte header has 65520 bytes left and holds 1023 such blocks, so the present code needs 129 chunks. Even if the thread starts with all 16 kept chunks, 113 of them come from the heap. Each is also linked and passed to `register_chunk`, and each has to be given back on release.

Simply raising `kChunkBytes` would be the wrong fix. Every small request would then occupy a larger chunk, the memory a thread keeps would rise with it, and the threshold for giving a block its own chunk is described as a quarter of that size. Doubling from the first chunk is no better. Only chunks of the usual size are kept for the next arena, so a 300 KiB request that runs entirely on kept chunks today would go to the heap every time. I want growth to begin only where the kept chunks can no longer help, which is at `kKeptChunks * kChunkBytes`, or 1 MiB.

From there, the next chunk is a quarter of the bytes already in shared chunks, rounded down to a multiple of 64 KiB and capped at 1 MiB. The quarter limits the unused tail of the newest chunk relative to what the arena already has, and the cap stops a huge document from asking for ever larger areas. At 1 MiB the next chunk is 256 KiB, then 320 KiB, then 384 KiB, and the cap applies once the shared chunks reach 4 MiB. For the same 8 MiB of blocks, that gives 16 usual chunks and 11 larger ones, so 27 in place of 129, with 11 heap calls when the thread starts with all 16 kept chunks.

The arena needs to know how much it already has. `Arena` is declared in the header with only `next_`, `end_` and `chunks_`, so I put the running total in the chunk header, where the newest shared chunk carries it. It then follows `chunks_` when an arena is moved. With a third field, `Chunk` takes 24 bytes on a 64-bit target and no longer fits in 16, so `kHeader` becomes 32. Blocks stay 16-byte aligned, and a usual chunk loses 16 bytes of room. A `static_assert` ties the struct to `kHeader`, because in an overlap the first block would silently corrupt the header.

Chunks that hold a single large block must stay out of the total. If they counted, a request with one 2 MiB string would make the next small block open a 512 KiB chunk, although a kept one would do. They therefore store 0. Such a chunk is the head of the list only while the arena has no shared chunk, since otherwise it is linked behind the current one, so reading the total from the head is always right.

A grown chunk must never have the usual size, because `take_chunk` uses the size to decide whether the kept chunks may serve it. A second `static_assert` requires a quarter of the starting point to be at least two usual chunks, so rounding down cannot reach 64 KiB. Larger chunks are not kept by the thread and go back to the heap on release. Builds that give every block its own allocation have no shared chunks, so the sizing code is left out there.

A test should allocate several megabytes of small blocks, write to each one and check that all are 16-byte aligned and keep their contents. In a checked build, `arena_owns` should be true for the first and last blocks. Another case should begin with a block of 2 MiB and continue with small ones, to cover an own chunk at the head. Counting heap calls through a replaced `operator new` would pin the growth itself, but only in builds without AddressSanitizer.

@@ -25,13 +25,16 @@
 struct Arena::Chunk {
   Chunk* next;
   size_t size;  // bytes, header included
+  // Bytes of the arena's shared chunks, from its first up to this one; 0 in
+  // a chunk that holds a single block of its own.
+  size_t shared;
 };
 
 
 namespace {
 
 // The chunk header, rounded up so blocks stay 16-byte aligned.
-constexpr size_t kHeader = 16;
+constexpr size_t kHeader = 32;
 // The usual chunk. A block of more than a quarter of it gets a chunk of
 // its own, so the current chunk's free end is not wasted.
 constexpr size_t kChunkBytes = size_t{64} << 10;
@@ -40,6 +43,13 @@
 #endif
 // Usual chunks kept per thread for the next arena.
 constexpr size_t kKeptChunks = 16;
+#ifndef KESVO_ARENA_PER_BLOCK
+// An arena with more shared bytes than a thread keeps goes on with larger
+// chunks, so a big document does not cost a heap call per usual chunk.
+constexpr size_t kGrowFrom = kKeptChunks * kChunkBytes;
+constexpr size_t kLargestChunkBytes = size_t{1} << 20;
+static_assert(kGrowFrom / 4 >= 2 * kChunkBytes, "a grown chunk must be larger than a usual one");
+#endif
 
 struct Spare {
   void* head[kKeptChunks];
@@ -60,7 +70,19 @@
 KESVO_THREAD_LOCAL SpareCloser spare_closer;
 
 #ifndef KESVO_ARENA_PER_BLOCK
-void* take_usual_chunk() {
+// The size of the next shared chunk of an arena whose shared chunks have
+// `shared` bytes so far: the usual one at first, then a quarter of what the
+// arena has (in whole usual chunks), up to the largest.
+constexpr size_t next_chunk_bytes(size_t shared) {
+  if (shared < kGrowFrom) return kChunkBytes;
+  const size_t quarter = shared / 4;
+  if (quarter >= kLargestChunkBytes) return kLargestChunkBytes;
+  return quarter - quarter % kChunkBytes;
+}
+
+// Only usual chunks are kept per thread; a larger one comes from the heap.
+void* take_chunk(size_t size) {
+  if (size != kChunkBytes) return ::operator new(size);
   Spare& s = spare;
   if (s.count > 0) return s.head[--s.count];
   spare_closer.armed = true;
@@ -133,20 +155,26 @@
   if (size == 0) size = 16;
 #ifndef KESVO_ARENA_PER_BLOCK
   if (size <= kOwnChunkAbove) {
-    Chunk* c = static_cast<Chunk*>(take_usual_chunk());
+    // The first chunk of the list is the newest shared one, if there is any.
+    const size_t shared = chunks_ == nullptr ? 0 : chunks_->shared;
+    const size_t bytes = next_chunk_bytes(shared);
+    Chunk* c = static_cast<Chunk*>(take_chunk(bytes));
     c->next = chunks_;
-    c->size = kChunkBytes;
+    c->size = bytes;
+    c->shared = shared + bytes;
     chunks_ = c;
-    register_chunk(c, kChunkBytes);
+    register_chunk(c, bytes);
     char* start = reinterpret_cast<char*>(c) + kHeader;
     next_ = start + size;
-    end_ = reinterpret_cast<char*>(c) + kChunkBytes;
+    end_ = reinterpret_cast<char*>(c) + bytes;
     return start;
   }
 #endif
   // A chunk of its own, linked behind the current one.
+  static_assert(sizeof(Chunk) <= kHeader, "blocks start after the chunk header");
   Chunk* c = static_cast<Chunk*>(::operator new(kHeader + size));
   c->size = kHeader + size;
+  c->shared = 0;
   register_chunk(c, c->size);
   if (chunks_ == nullptr) {
     c->next = nullptr;
